When the police chase begins, a single frame carries all the work: vehicles, controls and camera are activated, and the same frame also searches for the thief's path mover, the chase camera's component and the police motorbike's engine sound. It is also the frame where the fade starts to clear, so a long frame there is easy to notice.

Please take those component searches out of that frame wherever the components can be found earlier. The timing of the chase, the objects shown and the error messages for incomplete scenes should stay as they are.

The expensive moment in `startChasing` is the resume after the second `WaitForSeconds(4)`. In that one frame the routine activates `TheifVehicle`, puts `RobberyScene` away, spawns and activates `PoliceBike`, and then brings up the controls, the HUD objects and `PoliceCam`. Between and after those activations it searches for three components: `SplineMover` for the thief, `MotorbikeCamera` for the camera and `EngineSound` for the siren. `FadeMe(2)` takes 2 seconds to become opaque and holds for 2 more, so the switch falls about where the picture begins to clear, which is a bad place for a long frame.

The searches are probably the smaller part of that frame, because activating whole vehicles should cost more. They are, however, the part that can move without the player seeing any difference. `Expect` checks the object and then its parents, going through the components at each level, and nothing in that search depends on the object being active. The frame that calls `FadeMe(2)` has little else to do in this routine, so I run the searches there, just before the existing wait. No new wait is needed, and the switch therefore keeps its moment.

I also consider spreading the activations over several frames, or moving some of them into the opaque hold. That would probably save more, but the thief could start riding earlier, or the controls could appear a frame after the motorbike. Either would change what the level does and when, so I leave the activations where they are and in their present order.

The results have to survive a 4-second suspension, and a raw pointer would dangle if a component were destroyed in that time. I keep them in `ObjectRef` locals in the coroutine instead, since an `ObjectRef` yields null once its object is gone. At the switch, `FoundAhead` returns the component if it is still alive and otherwise falls back to `Expect`. The early search uses `InSelfOrAbove`, which logs nothing, so an incomplete scene still gets its error line from `Expect` at the switch, once and with the same text. The fallback also covers a component that first appears when its object is activated, although such a scene gains nothing from the early search.

Two cases need care. With `IsCarTheif` set, the present code never looks for a `SplineMover`, so the early search skips it too. `PoliceBike` may also be unset: calling `GetComponent` through it during the fade would move that failure 4 seconds forward, so the early search tests the reference first. `EngineSound` is optional today and is looked for on the motorbike itself only, so its fallback stays a plain `GetComponent` without an error line. One assumption remains: the early result is used even if `PoliceCam`, `TheifVehicle` or `PoliceBike` is pointed at another object during those 4 seconds. These are scene references, so that probably never happens, but it should be checked.

Take a thief on a path with `TheifSpeed` 12 and a complete scene. Today the routine resumes 8 seconds after it started, activates the thief, searches for its `SplineMover` and calls `ChangeSpeed(12)`. With the new lines the search happens at 4 seconds, and at 8 seconds the routine only reads the reference before making the same call. If `PoliceCam` has no `MotorbikeCamera` on itself or above it, the search at 4 seconds finds nothing and stays silent. At 8 seconds `Expect` searches again and logs the same error as today, and the rest of the switch goes on.

A test should pin down that after the switch the mover has `TheifSpeed`, the camera's `target` is the motorbike's transform and `siren` is true. A second test should leave out the `MotorbikeCamera` and check that no error line appears during the fade and exactly one appears at the switch. A third should destroy the `EngineSound` during the fade and check that the chase still starts without touching it.

@@ -23,6 +23,14 @@
   for (GameObject* o : {own.VehicalObj.get(), own.CamObj.get(), own.Controller.get()})
     if (o) o->SetActive(false);
 }
+
+// A component looked up ahead of the moment it is needed. Only when that found none, or the
+// component has gone since, is it looked up again, with the error line if the scene lacks it.
+template <class T>
+T* FoundAhead(const ObjectRef<T>& ahead, const Component* who, const GameObject* object) {
+  if (T* found = ahead.get()) return found;
+  return Expect<T>(who, object);
+}
 }  // namespace
 
 void LevelMechanism::Start() {
@@ -39,10 +47,20 @@
 Routine LevelMechanism::startChasing() {
   co_await WaitForSeconds(4);
   Fader2::Instance->FadeMe(2);
+  // The switch below falls where the picture begins to clear, and its activations fill that
+  // frame already. The components it needs are looked up here, where little else happens; one
+  // that is missing is reported at the switch. References, as a component may go meanwhile.
+  const ObjectRef<SplineMover> pathAhead(
+      IsCarTheif ? nullptr : InSelfOrAbove<SplineMover>(TheifVehicle.get()));
+  const ObjectRef<MotorbikeCamera> cameraAhead(
+      InSelfOrAbove<MotorbikeCamera>(PoliceCam.get()));
+  const ObjectRef<EngineSound> engineAhead(
+      PoliceBike ? PoliceBike->GetComponent<EngineSound>() : nullptr);
   co_await WaitForSeconds(4);
   TheifVehicle->SetActive(true);
   if (!IsCarTheif)
-    if (auto* path = Expect<SplineMover>(this, TheifVehicle.get())) path->ChangeSpeed(TheifSpeed);
+    if (auto* path = FoundAhead<SplineMover>(pathAhead, this, TheifVehicle.get()))
+      path->ChangeSpeed(TheifSpeed);
   RobberyScene->SetActive(false);
   LevelManager::Instance->SpawnPlayer(PoliceBike);
   PoliceBike->SetActive(true);
@@ -54,11 +72,13 @@
   else
     Debug::LogError(Label() + ": ThiefPointer names no pointer to turn towards the thief");
   PoliceCam->SetActive(true);
-  if (auto* camera = Expect<MotorbikeCamera>(this, PoliceCam.get()))
+  if (auto* camera = FoundAhead<MotorbikeCamera>(cameraAhead, this, PoliceCam.get()))
     camera->target = PoliceBike->transform();
   if (GameController* level = GameController::Instance.get()) {
     if (level->miniMap) level->miniMap->target = PoliceBike->transform();
   }
   // The siren wails for the chase only; the capture switches it off.
-  if (auto* engine = PoliceBike->GetComponent<EngineSound>()) engine->siren = true;
+  EngineSound* engine = engineAhead.get();
+  if (!engine) engine = PoliceBike->GetComponent<EngineSound>();
+  if (engine) engine->siren = true;
 }
